A single bad coordinate spoils an oriented box today. If one point in the set has a NaN coordinate, the fit loses the principal axes and produces a loose box aligned to the world axes. If one coordinate is infinite, the centre and extents become unusable. Queries have the same weakness: a point containing NaN counts as inside, and a ray containing NaN counts as a hit.

Please make fitting ignore points with a non-finite coordinate, and give the zeroed box when no finite point exists. Non-finite query points should be outside, and non-finite rays should miss any fitted box. Results for finite data must stay the same.

Fit works in three passes over the points: it sums them for the mean, sums the outer products of their offsets from that mean, and finally projects them on the axes to get lo and hi. None of these passes looks at whether a coordinate is a usable number. The mean is the weak spot, because every later offset is taken from it, so one bad point damages the contribution of all the good ones.

NaN does its damage quietly. One NaN in x makes mean[0] NaN, which makes d[0] NaN for every point and fills the first row and column of cov with NaN. Jacobi then spreads it into the columns of v. The normalising step divides by len only when len > 0, and that comparison is false for NaN, so each column falls back to the unit vector along its own axis. The final pass hides the failure: std::min(lo[k], d) and std::max(hi[k], d) keep their first argument when d is NaN. The outcome is a finite, plausible box whose orientation has nothing to do with the points.

Take the points (0,0,0), (1,1,0) and (2,2,0) plus one point (NaN,0,0). At present the box has its centre at (1,1,0), world axes, and extents of about 1.00002 in x and y. Contains then accepts (2,0,0), which is about 1.41 away from the diagonal that the real points lie on. Once the NaN point is ignored, one axis runs along that diagonal with an extent of about 1.4142, the other two extents are only the margin of roughly 0.00003, and (2,0,0) is outside.

Infinity is worse. If the fourth point is (infinity,0,0) instead, mean[0] is infinite, cov again contains NaN and the axes again fall back to the world axes, but this time hi[0] becomes infinite too. The centre comes from the span midpoints and the extents from the half-spans plus a margin, so the centre stops being finite and the extents become infinite. Contains then accepts even (100,100,100). With the infinite point ignored, the fit gives the same narrow diagonal box as in the NaN example, and (100,100,100) is rejected.

There is also the set with nothing usable in it. For a single point (NaN,NaN,NaN), lo and hi keep their starting values, so hi minus lo overflows to negative infinity and the extents follow. That box is not zeroed, so IsZero does not report that it holds no information. An empty set already has a well-defined answer, the reset box, and a set without any finite point carries exactly as much information. I therefore want Fit to count the points it really uses and return before the division when that count is zero.

The main choice is between ignoring a bad point and giving up on the whole fit. Giving up is simpler: detect any non-finite coordinate and return the zeroed box. However, a particle takes its bounding sphere from the box's centre and GetBoundingRadius, so a zeroed box would shrink that sphere to radius 0 at the origin because of one broken vertex. Ignoring the point keeps a tight box around everything that has a position, and no finite box could enclose the ignored point anyway.

The three passes must agree on which points count. If the mean skipped a point and the covariance did not, the NaN would come straight back through d. I could write the same check at the top of each loop, but then a later change to one loop could break that agreement. I prefer one file-local helper, ForEachFinite, which applies the IsFinite check, widens the coordinates to double and hands them to a lambda. All three passes go through it. It needs no copy of the points, whereas filtering into a temporary vector would allocate memory.

For finite input the arithmetic has to stay identical, and it does. The coordinates are converted from float to double just as the present expressions convert them, the points are visited in the same order, and the mean is divided by used, which equals count when nothing is skipped. The same lo and hi come out, and with them the same centre, axes and extents.

Contains has its own fault, independent of Fit. It returns false only when the absolute projection is greater than e[k] + tolerance, and a comparison with NaN is never true. A query point with a NaN coordinate gives a NaN projection on all three axes, so it passes and is reported as inside, even for a small, correctly fitted box. Turning the comparison round into a negated "less than or equal" would catch NaN, but an infinite tolerance could still let an infinite point through. An explicit IsFinite check on the point is easier to read and does not depend on the tolerance.

TestCollision has the same problem with rays. A NaN in the origin or direction makes the projections NaN, and the slab test can only reject through comparisons, so such a ray ends as a hit. The mesh instance code uses this answer as an early exit before it goes on with the ray, so a broken ray currently gets past it. I want false there when either the origin or the direction is not finite.

The order of the checks in TestCollision matters. A zeroed box is documented as rejecting no ray, and the header says that it always answers true. The IsZero test therefore stays first, and the finite check comes after it, so a broken ray against a zeroed box still gets true. Contains has no such promise for a zeroed box, so there a non-finite point becomes outside as well. That is a small change in result, and I think it is the right one, since such a point is not inside anything.

A few comments need attention. The summary at the top says that Fit averages the points and projects every point, which should now say finite points, and the rule for bad coordinates belongs there too. The covariance comment mentions scaling by count, which becomes used. Jacobi deserves a stated precondition that its matrix is finite. The covariance of finite float points meets it, since double has ample range for their squares. The unit-vector fallback stays, but its comment should say that it only guards the division.

One thing still has to be checked outside this code: std::isfinite is reliable only if the build does not enable a fast-math mode that assumes NaN and infinity never occur. The header describes the box as enclosing every point, which remains true for sets of finite points. Its wording could mention the ignored ones at some later time, but no declaration has to change.

Tests should pin down the diagonal example with a NaN point and with an infinite point, comparing centre, axes and extents for equality with a fit of the three good points alone. A bad point in first position is worth including, since lo and hi then get their values from a later one. A set of only NaN points should satisfy IsZero. For the queries, a NaN point should be outside a fitted box, a NaN or infinite origin or direction should miss it, and the same rays should still be accepted by a zeroed box.

@@ -1,11 +1,16 @@
 /*
  * Fits an oriented box to a point set by its principal axes and answers queries against it. Fit
- * averages the points and sums their outer-product covariance. It diagonalises that covariance
- * with the file-local Jacobi routine, normalises the eigenvector columns into axes and replaces
- * the third axis by the cross product of the first two. It then projects every point on each axis
- * to find the span, setting the centre from the span midpoints and the extents from the half-spans
- * plus a margin. Contains and TestCollision project a point or a ray onto the same axes and
- * compare the result with the extents.
+ * averages the finite points and sums their outer-product covariance. It diagonalises that
+ * covariance with the file-local Jacobi routine, normalises the eigenvector columns into axes and
+ * replaces the third axis by the cross product of the first two. It then projects every finite
+ * point on each axis to find the span, setting the centre from the span midpoints and the extents
+ * from the half-spans plus a margin. Contains and TestCollision project a point or a ray onto the
+ * same axes and compare the result with the extents.
+ *
+ * A NaN or infinite coordinate is treated as an error in the data. Fit leaves out a point that has
+ * one, and a set without any finite point gives the zeroed box. Contains answers false for such a
+ * point. TestCollision answers false for a ray with such an origin or direction, except that a
+ * zeroed box still rejects no ray.
  */
 #include "engine/math/OrientedBox.h"
 
@@ -17,8 +22,24 @@
 
 namespace {
 
+// True when none of the three coordinates is NaN or infinite.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Calls visit(p) for each finite point in order, where p holds its three coordinates as doubles.
+// Fit makes all its passes over the points through this function, so that every pass leaves out
+// the same ones.
+template <typename Visit>
+void ForEachFinite(std::size_t count, const Vector3* points, Visit visit) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsFinite(points[i])) continue;
+        const double p[3] = {points[i].x, points[i].y, points[i].z};
+        visit(p);
+    }
+}
+
 // Eigenvectors of a symmetric 3 x 3 matrix by cyclic Jacobi rotations; the
-// columns of v are the vectors.
+// columns of v are the vectors. The entries of a must be finite: a NaN would
+// spread into v and never fall below the limit that ends the sweeps.
 void Jacobi(double a[3][3], double v[3][3]) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) v[i][j] = i == j ? 1.0 : 0.0;
@@ -64,24 +85,35 @@
 
 void OrientedBox::Fit(std::size_t count, const Vector3* points) {
     *this = OrientedBox{};
-    // Empty or null input returns right after the reset, before any division by count.
+    // Empty or null input returns right after the reset, before any point is read.
     if (count == 0 || !points) return;
+    // `used` counts the finite points, the only ones that take part in the fit. A single NaN or
+    // infinite coordinate would make the mean non-finite and, through the mean, spoil the
+    // covariance terms of all the other points.
+    std::size_t used = 0;
     double mean[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < count; ++i) mean[0] += points[i].x, mean[1] += points[i].y, mean[2] += points[i].z;
-    for (double& m : mean) m /= double(count);
-    // The covariance is left unscaled by count; scaling does not change the eigenvectors.
+    ForEachFinite(count, points, [&](const double* p) {
+        for (int k = 0; k < 3; ++k) mean[k] += p[k];
+        ++used;
+    });
+    // Without any finite point there is nothing to enclose, so the box stays zeroed as for an
+    // empty set. Returning here also avoids dividing by zero below.
+    if (used == 0) return;
+    for (double& m : mean) m /= double(used);
+    // The covariance is left unscaled by `used`; scaling does not change the eigenvectors.
     double cov[3][3] = {};
-    for (std::size_t i = 0; i < count; ++i) {
-        double d[3] = {points[i].x - mean[0], points[i].y - mean[1], points[i].z - mean[2]};
+    ForEachFinite(count, points, [&](const double* p) {
+        double d[3] = {p[0] - mean[0], p[1] - mean[1], p[2] - mean[2]};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) cov[r][c] += d[r] * d[c];
-    }
+    });
     double v[3][3];
     Jacobi(cov, v);
     double axis[3][3];
     for (int k = 0; k < 3; ++k) {
         double len = std::sqrt(v[0][k] * v[0][k] + v[1][k] * v[1][k] + v[2][k] * v[2][k]);
-        // A zero-length column falls back to the unit vector along axis k.
+        // A zero-length column falls back to the unit vector along axis k. The rotations of a
+        // finite matrix keep the columns at unit length, so this only guards the division.
         for (int r = 0; r < 3; ++r) axis[k][r] = len > 0 ? v[r][k] / len : (r == k ? 1.0 : 0.0);
     }
     // Right-handed: third axis = first x second.
@@ -89,10 +121,12 @@
     axis[2][1] = axis[0][2] * axis[1][0] - axis[0][0] * axis[1][2];
     axis[2][2] = axis[0][0] * axis[1][1] - axis[0][1] * axis[1][0];
     double lo[3], hi[3];
-    // lo starts at the largest double and hi at its negative, so the first point sets both.
+    // lo starts at the largest double and hi at its negative, so the first finite point sets both.
+    // There is at least one, because Fit has already returned when `used` is 0.
     for (int k = 0; k < 3; ++k) lo[k] = std::numeric_limits<double>::max(), hi[k] = -lo[k];
-    for (std::size_t i = 0; i < count; ++i) {
-        double p[3] = {points[i].x, points[i].y, points[i].z};
+    // The non-finite points are left out here too: an infinite one would stretch a span, and with
+    // it the centre, the extents and the margin, to infinity.
+    ForEachFinite(count, points, [&](const double* p) {
         for (int k = 0; k < 3; ++k) {
             // Raw points are projected, not mean-relative ones, so lo and hi are positions along
             // each axis measured from the world origin.
@@ -100,7 +134,7 @@
             lo[k] = std::min(lo[k], d);
             hi[k] = std::max(hi[k], d);
         }
-    }
+    });
     double c[3] = {0, 0, 0};
     double size = 0;
     for (int k = 0; k < 3; ++k) {
@@ -135,6 +169,9 @@
 bool OrientedBox::Contains(const Vector3& point, float tolerance) const {
     Vector3 d = point - centre;
     const float e[3] = {extents.x, extents.y, extents.z};
+    // A non-finite point is inside no box. It needs its own test because a NaN projection never
+    // compares greater than the extent and would pass the loop below.
+    if (!IsFinite(point)) return false;
     for (int k = 0; k < 3; ++k)
         if (std::fabs(d.Dot(axes[k])) > e[k] + tolerance) return false;
     return true;
@@ -144,6 +181,9 @@
     if (IsZero()) return true;
     Vector3 d = origin - centre;
     const float e[3] = {extents.x, extents.y, extents.z};
+    // A ray with a non-finite origin or direction meets no fitted box. Its projections can be NaN,
+    // which no comparison in the slab test would reject. The zeroed box has already answered above.
+    if (!IsFinite(origin) || !IsFinite(direction)) return false;
     // Slab method: tMin starts at 0 so that only the part of the ray with t >= 0 counts, and each
     // axis narrows [tMin, tMax] to where the ray lies between that axis's two faces.
     double tMin = 0.0, tMax = std::numeric_limits<double>::infinity();
